The scheduler's timing cases can make only the first wake-up of a playback late, and the circle case has no late wake-up at all. Lateness that leaks in at a later event, at the turn of a round, or into a playback started afterwards would pass unnoticed. Please extend the stepped-clock tests so that wake-ups can be late at any event, in single plays and in circles, and cover a start that follows a late playback. The deadlines should also be checked against the due-time rule shared with the offline renderer, over varied lists.

The scheduler promises that each event falls due a fixed gap after the event before it fell due, counted from absolute deadlines, so that a thread which wakes late never pushes later events back. SteppingClock is how the tests check this without sleeping: each wait notes its deadline and jumps the time there. How strong the check is depends on how much lateness that clock can simulate, and at present that is very little.

The line in WaitUntil adds lateMs_ only while deadlinesMs_ is empty, which means only at the first wait of the clock's life. Every later wait lands exactly on its deadline, or stays where the clock already is when that deadline has passed. In the table of cases, only the third one uses this, with 1000 ms. The plain list and the circle both pass 0.

That leaves the circle as the weakest spot. The turn from one round to the next is the natural place for a mistake, because an implementation could easily read the clock again there and treat the reading as the start of the new round. With the delays 40 and 0 and no lateness, the clock stands at 45 when the second round begins, and 45 is also the moment when the last event fell due. The deadline 85 comes out either way, so the case cannot tell a right scheduler from one that drifts every round.

A circle with the delays 20 and 0 and a wake-up 60 ms late at its second event separates the two. The expected deadlines are 20, 25, 45, 50 and 70. The second wait is due at 25 and wakes at 85. A scheduler that keeps adding to its deadlines asks for 45 next, while one that restarts the round from the clock would ask for 105. A further 9 ms at the fourth wait does the same for the next turn.

For a single play I want lateness in the middle and more than once. With the delays 10, 0, 50, 0 and 100, the deadlines are 10, 15, 65, 70 and 170. If the waits are late by 7, 0, 80, 0 and 3 ms, the clock reads 17, 17, 145, 145 and 173 after them. The noted deadlines must still be the first five numbers. The present clock cannot express this input, as its one number reaches only the first wait.

So the clock takes a list of lateness values, one for each wait, and a wait beyond the end of the list is on time. I index the list with deadlinesMs_.size(), which is already the number of waits noted so far, so no extra counter is needed and the value is read under the same lock. An empty list gives what 0 gives today, and a list holding only 1000 gives what 1000 gives today. The three present cases therefore keep their inputs and their expected deadlines.

I considered keeping the single number and adding the index of the wait to which it applies. That is a smaller change, but it still allows only one late wake-up per run. Applying the same lateness to every wait would be simple too, but it hides where a fault sits, and it cannot mix punctual and late wake-ups, which is what a loaded machine produces.

Handwritten cases show the intent well, but they cover few shapes of list. The header recording/due_times.h provides NextDueMs, and its comment says that the scheduler and the offline renderer both step their deadlines with it, so that they agree to the millisecond. That agreement deserves a test of its own. A small helper, DueTimesMs, steps through a list with that function, starting the list again when it runs out, and returns the deadlines that a playback has to ask for.

The random test then builds forty lists of one to eight events, half of the rounds as single plays and half as circles. Roughly half of the delays are drawn below kMinimumEventGapMs, because the minimum gap would otherwise hardly matter among delays of up to 499 ms. About a third of the waits draw a lateness below 700 ms, which is often longer than several gaps together. The generator has a fixed seed, so a failure can be repeated, and SCOPED_TRACE names the round that failed.

A circle needs a definite end for its deadlines to be compared as a whole. I stop it from inside the post of the first event of its fourth round, so that three turns are crossed, and the expected count is three times the size of the list plus one. The header allows StopPlayback inside a post, where it only asks the thread to stop. SteppingClock returns false once stopped is set, before it notes anything, so no extra deadline slips into the list. The call after the playback has ended waits for the thread, and only then do I read the results.

For single plays I also compare the last due time with PlaybackDurationMs, which is described as the time from the start to the last event. This comparison costs one line. Together with the comparison of deadlines, it ties the length of a play to what the scheduler actually waits for.

The remaining gap is a start that follows a late playback. The new playback has to count from the moment at which it starts, and not from the old start or from the last old deadline. I play the delays 30, 0 and 12 three times on one scheduler and one clock, with the second wait 250 ms late and the fourth 40 ms late. The first play has the deadlines 30, 35 and 47 and leaves the clock at 285. The second is then due at 315, 320 and 332 and leaves it at 355, and the third is due at 385, 390 and 402. Counting on from the old deadline would give 77 for the fourth wait, so the difference is plain.

I write those nine numbers out instead of computing them from clock.Now(), because the literals make the test readable and also pin how the clock carries its lateness from one play to the next. In this test each play is stopped from the test's own thread once its end has been posted, which is the ordinary order of events. The counts of events before each end, 3, 6 and 9, show that every play delivered its whole list and ended once.

These tests assume that the scheduler takes its start from the clock's Now() at each StartPlayback and calls WaitUntil for every event, even when the deadline has already passed. The second part follows from the present 1000 ms case, whose deadlines 305, 605 and 905 are noted although the clock is already at 1005. The first part is probably so, since Run is handed a start time as a parameter. The tests themselves need only the include of the due-time header and of utility for std::move, and the comments on the clock and on the table have to describe the wider lateness.

@@ -8,8 +8,10 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "recording/due_times.h"
 #include "recording/playback.h"
 #include "recording/playback_queue.h"
 
@@ -73,11 +75,24 @@
     return list;
 }
 
+// When the first count events of a playback fall due, in ms from its start, by the rule the
+// offline renderer steps with too. Past its end the list begins again, as in a circle.
+std::vector<int64_t> DueTimesMs(const EventList& list, size_t count) {
+    std::vector<int64_t> dueMs;
+    uint64_t due = 0;
+    for (size_t i = 0; i < count; ++i) {
+        due = NextDueMs(due, list[i % list.size()]);
+        dueMs.push_back(static_cast<int64_t>(due));
+    }
+    return dueMs;
+}
+
 // A clock that never sleeps: each wait notes its deadline and moves the time there at once,
-// the first one lateMs late, as a thread held up by the machine would wake.
+// wait n being latenessMs[n] late, as a thread held up by the machine would wake. Waits past
+// the end of latenessMs are on time; they are counted on from one playback to the next.
 class SteppingClock final : public SchedulerClock {
   public:
-    explicit SteppingClock(int lateMs) : lateMs_(lateMs) {}
+    explicit SteppingClock(std::vector<int> latenessMs) : latenessMs_(std::move(latenessMs)) {}
     TimePoint Now() const override {
         std::lock_guard lock(mutex_);
         return now_;
@@ -88,7 +103,9 @@
         if (stopped) {
             return false;
         }
-        now_ = std::max(now_, due) + milliseconds(deadlinesMs_.empty() ? lateMs_ : 0);
+        const size_t index = deadlinesMs_.size();
+        const int lateMs = index < latenessMs_.size() ? latenessMs_[index] : 0;
+        now_ = std::max(now_, due) + milliseconds(lateMs);
         deadlinesMs_.push_back(due.time_since_epoch() / milliseconds(1));
         return true;
     }
@@ -98,7 +115,7 @@
     }
 
   private:
-    const int lateMs_;
+    const std::vector<int> latenessMs_;
     mutable std::mutex mutex_;
     mutable TimePoint now_{};
     mutable std::vector<int64_t> deadlinesMs_;
@@ -106,21 +123,24 @@
 
 // Deadlines add up from one start, gaps of at least 5 ms; a circle pauses for the first delay
 // between rounds, and a post may stop it; the end comes once, after the last event. A wake-up
-// 1 s late delays nothing after it, where timers chained from each delivery would.
+// 1 s late delays nothing after it, where timers chained from each delivery would; nor do
+// several late ones, be they in the middle of a list or at the end of a circle's round.
 TEST(Scheduler, EachEventIsDueAtTheStartPlusTheSumOfTheGaps) {
     const struct {
         std::initializer_list<uint32_t> delays;
         bool loop;
-        int lateMs;
+        std::vector<int> latenessMs;
         std::vector<int64_t> dueMs;
     } cases[] = {
-        {{30, 0, 2, 20, 0}, false, 0, {30, 35, 40, 60, 65}},
-        {{40, 0}, true, 0, {40, 45, 85, 90, 130}},
-        {{5, 300, 300, 300, 300}, false, 1000, {5, 305, 605, 905, 1205}},
+        {{30, 0, 2, 20, 0}, false, {}, {30, 35, 40, 60, 65}},
+        {{40, 0}, true, {}, {40, 45, 85, 90, 130}},
+        {{5, 300, 300, 300, 300}, false, {1000}, {5, 305, 605, 905, 1205}},
+        {{10, 0, 50, 0, 100}, false, {7, 0, 80, 0, 3}, {10, 15, 65, 70, 170}},
+        {{20, 0}, true, {0, 60, 0, 9}, {20, 25, 45, 50, 70}},
     };
     for (const auto& c : cases) {
         CapturingSink sink;
-        SteppingClock clock(c.lateMs);
+        SteppingClock clock(c.latenessMs);
         PlaybackScheduler scheduler(sink, clock);
         sink.onPost = [&](const EventRecord&) {
             if (c.loop && sink.Posts().size() + 1 == c.dueMs.size()) {
@@ -141,6 +161,65 @@
         }
         EXPECT_EQ(sink.Ends(), c.loop ? std::vector<size_t>{} : std::vector<size_t>{list->size()});
     }
+}
+
+// Whatever the list and the lateness, once or in a circle: the deadlines are those of the rule
+// shared with the offline renderer.
+TEST(Scheduler, RandomListsKeepTheSharedDueTimesHoweverLateTheWakeUps) {
+    std::minstd_rand random(11);
+    const auto below = [&](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const bool loop = round % 2 == 0;
+        auto events = std::make_shared<EventList>();
+        const uint32_t size = 1 + below(8);
+        for (uint32_t i = 0; i < size; ++i) {
+            // About half the delays are shorter than the minimum gap.
+            const uint32_t delay = below(2) == 0 ? below(kMinimumEventGapMs) : below(500);
+            events->push_back({delay, i % 2 == 0 ? kKeyDown : kKeyUp, KeyParam(i), 0});
+        }
+        // A circle is stopped at the first event of its fourth round.
+        const size_t total = loop ? 3 * events->size() + 1 : events->size();
+        std::vector<int> latenessMs;
+        for (size_t i = 0; i < total; ++i) {
+            latenessMs.push_back(below(3) == 0 ? static_cast<int>(below(700)) : 0);
+        }
+        CapturingSink sink;
+        SteppingClock clock(latenessMs);
+        PlaybackScheduler scheduler(sink, clock);
+        sink.onPost = [&](const EventRecord&) {
+            if (loop && sink.Posts().size() + 1 == total) {
+                scheduler.StopPlayback();
+            }
+        };
+        sink.onEnd = [&] { scheduler.StopPlayback(); };
+        ASSERT_TRUE(scheduler.StartPlayback(events, loop));
+        ASSERT_TRUE(Eventually([&] { return !scheduler.IsPlaying(); }));
+        scheduler.StopPlayback();
+        const std::vector<int64_t> dueMs = DueTimesMs(*events, total);
+        EXPECT_EQ(clock.DeadlinesMs(), dueMs);
+        EXPECT_EQ(sink.Posts().size(), total);
+        if (!loop) {
+            EXPECT_EQ(dueMs.back(), static_cast<int64_t>(PlaybackDurationMs(*events)));
+        }
+    }
+}
+
+// Each playback counts from the moment it starts: the first leaves the clock at 285 ms, the
+// second at 355 ms, and neither's deadlines reach into the next.
+TEST(Scheduler, AStartAfterALatePlaybackCountsFromItsOwnMoment) {
+    CapturingSink sink;
+    SteppingClock clock({0, 250, 0, 40});
+    PlaybackScheduler scheduler(sink, clock);
+    const SharedEventList list = List({30, 0, 12});
+    for (size_t play = 1; play <= 3; ++play) {
+        ASSERT_TRUE(scheduler.StartPlayback(list, false));
+        ASSERT_TRUE(Eventually([&] { return sink.Ends().size() == play; }));
+        scheduler.StopPlayback();
+    }
+    EXPECT_EQ(clock.DeadlinesMs(),
+              (std::vector<int64_t>{30, 35, 47, 315, 320, 332, 385, 390, 402}));
+    EXPECT_EQ(sink.Ends(), (std::vector<size_t>{3, 6, 9}));
 }
 
 // On the real clock and thread: a post never comes before its absolute deadline.
